When a service throws while a session is being shut down, the services after it are never released, and the caller gets that service's own exception instead of the release failure. Every service should get its release, with the first failure reported as a failed release. The trace should also stop saying "Released" when a service failed.

The four release calls in the shut-down are evaluated as arguments of the stop lambda, so stop only sees a result once the service has returned. A service that returns false is handled well: its text goes into failure and the next service is released. A service that throws leaves the function before stop runs, so the remaining services are not released, no trace is written, and the throwOnFailure check is never reached. The caller then gets whatever the service threw, even when it passed throwOnFailure as false. By that point the session's entry is probably already out of the session table, so a second attempt would not find it.

I make stop take the release as a callable and invoke it inside a try block. A std::exception leaves released at false, so a throw is treated exactly like a refusal. One try block around all four calls would be shorter, but it would still skip the services after the one that throws. Rethrowing the service's own exception at the end would keep its wording, but ShutDownSession is documented to throw CFENKSystemSessionReleaseFailedException for a failed stop, and code that passes false expects a result. The cost is that the service's own text no longer reaches the caller; the message names the service instead.

Suppose ReleaseCodecServices throws for a session that was found. Today the data-access and resource services stay up, and the codec's exception escapes. With the change both are still released, and failure holds the CODEC Service text. That text is thrown when throwOnFailure is true; otherwise the call returns false. If ReleaseMultimediaServices returns false instead, the trace today still says "Released session id: %s."; it now says "Failed to release session id: %s.".

The release order stays multimedia, codec, data access, resources, and the first failure still supplies the text. An exception not derived from std::exception still passes through, which I accept. A test should make one service throw and check that the later ones are released, and that both values of throwOnFailure give the documented outcome.

@@ -327,22 +327,31 @@
   }
   std::u16string failure;
   if (hadServices) {
-    const auto stop = [&](bool released, const char16_t* text) {
+    // A service that throws counts as failed: the ones after it still stop.
+    const auto stop = [&](const auto& release, const char16_t* text) {
+      bool released = false;
+      try {
+        released = release();
+      } catch (const std::exception&) {
+        // Reported below with the service's text, as a refusal is.
+      }
       if (!released && failure.empty()) failure = text;
     };
-    stop(sgmms::ReleaseMultimediaServices(session),
+    stop([&] { return sgmms::ReleaseMultimediaServices(session); },
          u"The FENK session release failed because the Multimedia Service failed to release "
          u"properly.");
-    stop(sgcodec::ReleaseCodecServices(session),
+    stop([&] { return sgcodec::ReleaseCodecServices(session); },
          u"The FENK session release failed because the CODEC Service failed to release "
          u"properly.");
-    stop(sgdas::ReleaseDataAccessServices(session),
+    stop([&] { return sgdas::ReleaseDataAccessServices(session); },
          u"The FENK session release failed because the DAS Service failed to release properly.");
-    stop(sgres::ReleaseResourceServices(session),
+    stop([&] { return sgres::ReleaseResourceServices(session); },
          u"The FENK session release failed because the Resource Service failed to release "
          u"properly.");
   }
-  TraceSession(__LINE__, u"Released session id: %s.", *session);
+  TraceSession(__LINE__,
+               failure.empty() ? u"Released session id: %s." : u"Failed to release session id: %s.",
+               *session);
   if (throwOnFailure) {
     if (!found) {
       SG_THROW(CFENKSystemSessionReleaseFailedException,
